The checks for resolve_path, history_find and reset_navigation look at single samples where the functions promise more. Only the long-name case notices a write past the 64-byte path buffer, and it accepts any text that has the right length and begins with work_dir. The reset check touches one history entry and two of the five flags.

Please have the checks watch both path buffers on every resolve_path call, pin the exact cut around the 63-character limit, cover nested archives below a subdirectory and on the linked machine, look up all eight history slots, and verify the complete reset.

These tests are the written contract for three functions: resolve_path, history_find and reset_navigation. The expectations they hold are right, but several are narrower than the contract. I want to widen them without touching the program, so every new expectation has to follow from the declarations or from the rules that the tests already state.

The first weakness is the buffer check. Three tests call resolve_path, and each one sets up its own buffers. The table loop and the /Palmtop test use plain arrays of PATH_SIZE bytes, so neither would notice a byte written behind them. Only the long-name test has spare room, 8 bytes filled with 55h, and it inspects just the first of these. None of the three tests watches the end of path, although resolve_path may write to path as well.

The second weakness is in the long-name test itself. It asks for a length of 63 and for a result that begins with work_dir. Suppose resolve_path forgot the backslash between the directory and the name. The 30 characters of work_dir followed by 33 letters N would still have length 63 and the right beginning, so the present checks would pass on a wrong path. The same holds for any other text in the last 33 positions.

I could add guard bytes to each test separately, but that would repeat the same preparation three times, and the next test could easily leave it out. The fixture is the natural place, because every test here already uses it. A helper named resolve takes the window path, prepares both buffers, calls resolve_path and checks the bytes behind both. The results stay in the fixture members destination and path, so the existing assertions can read them under the same names.

The helper has to keep two properties of the present code. The table loop starts with "garbage" in the destination to show that the result replaces old text and is not appended to it. The long-name test relies on the 55h fill. The helper therefore fills both arrays with 55h first and then copies "garbage" into destination and the window path into path. Both start as terminated strings, with the fill behind them. After the call, all 8 bytes beyond PATH_SIZE must still be 55h in each array, and a failure message names the window path.

For the cut, I want the lengths at the limit as well as one far beyond it. With a work_dir of 30 characters and one backslash, a last name of 32 characters gives exactly 63, which fits. A name of 33 characters gives 64, and a name of 54 gives the 85 that the present comment calculates. The first case catches a cut that comes one character too early, and the second catches one that comes one character too late. The window path for the longest name has 9 + 54 = 63 characters, so it still fits its own buffer.

The expected text is then simply work_dir, a backslash and the name, limited to the first 63 characters. For the 33-character name, the result must end in 29 letters N and ".LZ", because only the final H is lost. For the 54-character name, it must end in 32 letters N, and the extension is gone. Comparing the whole string includes the old check on the beginning, so nothing gets weaker. I keep the separate length check because its failure message shows an off-by-one error directly.

The path table states that an archive inside another archive resolves to its working copy, but its two examples both have the outer archive at the root of a local drive. I add "C:\SUB\A.ZIP\B.LZH" and "*C:\A.ZIP\B.LZH", and both must give "C:\WORK\B.LZH". The first shows that the depth of the outer archive does not matter. The second matters because a remote archive at a root is read in place, so a version that looked only for a remote subdirectory could mistake this path for that case. Both results follow from the stated rule, so I am not fixing new behaviour here.

I leave lower-case extensions and subdirectories between two archives out of the table. The stated rule does not settle them clearly enough, and a guessed expectation would be worse than none. They would first have to be checked against the implementation of resolve_path.

The history look-up is checked with a few filled slots. The highest slot is covered, but no check shows that a completely filled history is searched correctly from slot 0 to slot 7. A separate test fills the slots with C:\DIR0 to C:\DIR7 and looks for each path in lower case, so that c:\dir4, for example, must return 4. A path that is in none of the slots must still return 8 when no slot is empty. This is the limit that callers have to test before they use the result as an index.

The reset test changes history entry 2, entry_effects and cursor_advance, and checks exactly these afterwards. If reset_navigation cleared only the first three entries, or left full_redraw set, the test would still pass. NavigationState also declares enter_command_request, full_redraw and history_index, and history_index starts at 1 just as entry_effects does. I therefore give all eight entries and all five flags a value that differs from the start value before the reset, and expect the declared start values after it. The comment about filling the structure with zeros then has to mention both fields that start at 1.

The /Palmtop test keeps its two assertions and its comment, and only its preparation moves to the helper. That gives it guard bytes behind path, which is the buffer resolve_path overwrites in this case. SetUp stays as it is, with the directories set after the resets. The helper reads no directory itself, so a test can still change work_dir before calling it, as the table loop and the long-name test do. No new include is needed, because the strings and memory functions come from headers that the tests already use.

@@ -19,6 +19,24 @@
         std::strcpy(palmtop_dir, "C:\\_DAT");
         std::strcpy(work_dir, "C:\\WORK");
     }
+
+    // Runs resolve_path and leaves the results in `destination` and `path`. Old content shows that
+    // the result replaces the destination and is not appended to it; the 55h fill behind the first
+    // 64 bytes of both buffers shows a longer write.
+    void resolve(const std::string &window_path) {
+        std::memset(destination, 0x55, sizeof destination);
+        std::memset(path, 0x55, sizeof path);
+        std::strcpy(destination, "garbage");
+        std::strcpy(path, window_path.c_str());
+        resolve_path(destination, path);
+        const std::string guard(GUARD_SIZE, '\x55');
+        EXPECT_EQ(std::string(destination + PATH_SIZE, GUARD_SIZE), guard) << window_path;
+        EXPECT_EQ(std::string(path + PATH_SIZE, GUARD_SIZE), guard) << window_path;
+    }
+
+    static constexpr int GUARD_SIZE = 8;
+    char destination[PATH_SIZE + GUARD_SIZE] = {};
+    char path[PATH_SIZE + GUARD_SIZE] = {};
 };
 
 // A path comes back as it is unless it ends in an archive that lies inside another archive or in a
@@ -37,6 +55,8 @@
         {"C:\\A.ZIP", "C:\\WORK", "C:\\A.ZIP"},           // an archive on a drive is read in place
         {"C:\\SUB\\A.ZIP", "C:\\WORK", "C:\\SUB\\A.ZIP"}, // also in a subdirectory
         {"C:\\A.ZIP\\B.LZH", "C:\\WORK", "C:\\WORK\\B.LZH"}, // archive in archive: working copy
+        {"C:\\SUB\\A.ZIP\\B.LZH", "C:\\WORK", "C:\\WORK\\B.LZH"}, // also below a subdirectory
+        {"*C:\\A.ZIP\\B.LZH", "C:\\WORK", "C:\\WORK\\B.LZH"},     // also in a remote archive
         {"C:\\A.ZIP\\B.LZH\\", "C:\\WORK", "C:\\A.ZIP\\B.LZH\\"}, // a last "\" is not a step
         {"C:\\A.ZIP\\SUB", "C:\\WORK", "C:\\A.ZIP\\SUB"},         // not an archive name
         {"C:\\X.LZH\\Y.ARJ", "C:\\", "C:\\Y.ARJ"},                // no second "\" after a root
@@ -47,38 +67,30 @@
     };
     for (const Case &c : cases) {
         std::strcpy(work_dir, c.work);
-        char path[PATH_SIZE];
-        std::strcpy(path, c.path);
-        // Old content shows that the result replaces the destination and is not appended to it.
-        char destination[PATH_SIZE] = "garbage";
-        resolve_path(destination, path);
+        resolve(c.path);
         EXPECT_STREQ(destination, c.expected) << c.path;
         EXPECT_STREQ(path, c.path) << "only /Palmtop rewrites the path";
     }
 }
 
 TEST_F(ResolveTest, PalmtopRewritesThePathToo) {
-    char path[PATH_SIZE] = "/Palmtop";
-    char destination[PATH_SIZE] = {};
     // path is changed in place, so a caller that still needs "/Palmtop" must keep its own copy.
-    resolve_path(destination, path);
+    resolve("/Palmtop");
     EXPECT_STREQ(destination, "C:\\_DAT");
     EXPECT_STREQ(path, "C:\\_DAT");
 }
 
 TEST_F(ResolveTest, WorkingCopyNameNeverOverrunsThePathBuffer) {
     std::strcpy(work_dir, "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0"); // 30 characters
-    char path[PATH_SIZE];
-    std::string long_path = "C:\\A.ZIP\\" + std::string(50, 'N') + ".LZH"; // 63 characters
-    std::strcpy(path, long_path.c_str());
-    // The joined name would have 30 + 1 + 54 = 85 characters. It must be cut to 63 and a NUL; the
-    // 55h fill behind the first 64 bytes shows a longer write.
-    char destination[PATH_SIZE + 8];
-    std::memset(destination, 0x55, sizeof destination);
-    resolve_path(destination, path);
-    EXPECT_EQ(std::strlen(destination), size_t(PATH_SIZE - 1));
-    EXPECT_EQ(std::string(destination).rfind(work_dir, 0), 0u);
-    EXPECT_EQ(uint8_t(destination[PATH_SIZE]), 0x55) << "written past the 64-byte buffer";
+    // The joined names have 30 + 1 + length = 63, 64 and 85 characters. The first just fits; the
+    // others must be cut to 63 and a NUL.
+    for (int length : {32, 33, 54}) {
+        const std::string name = std::string(length - 4, 'N') + ".LZH";
+        resolve("C:\\A.ZIP\\" + name);
+        const std::string joined = std::string(work_dir) + "\\" + name;
+        EXPECT_EQ(std::strlen(destination), size_t(PATH_SIZE - 1)) << name;
+        EXPECT_EQ(std::string(destination), joined.substr(0, PATH_SIZE - 1)) << name;
+    }
 }
 
 // Slots 1 and 3 hold the same path and the lower one wins. 8 means not found, also for a path that
@@ -95,16 +107,37 @@
     EXPECT_EQ(history_find("C:\\DOS\\"), 8);
 }
 
+TEST_F(ResolveTest, HistoryFindSearchesAFullHistory) {
+    for (int i = 0; i < HISTORY_SIZE; i++) {
+        std::strcpy(navigation.history[i].path, ("C:\\DIR" + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < HISTORY_SIZE; i++) {
+        EXPECT_EQ(history_find(("c:\\dir" + std::to_string(i)).c_str()), i);
+    }
+    EXPECT_EQ(history_find("C:\\DOS"), 8);
+}
+
 TEST_F(ResolveTest, ResetPutsTheStartValuesBack) {
-    std::strcpy(navigation.history[2].path, "C:\\X");
-    navigation.history[2].cursor_offset = 9;
+    for (HistoryEntry &entry : navigation.history) {
+        std::strcpy(entry.path, "C:\\X");
+        entry.cursor_offset = 9;
+    }
     navigation.entry_effects = 0;
+    navigation.enter_command_request = 1;
+    navigation.full_redraw = 1;
     navigation.cursor_advance = 1;
+    navigation.history_index = 7;
     reset_navigation();
-    EXPECT_EQ(navigation.history[2].path[0], 0);
-    EXPECT_EQ(navigation.history[2].cursor_offset, 0);
-    // entry_effects starts at 1, so filling the structure with zeros would not be a reset.
+    for (const HistoryEntry &entry : navigation.history) {
+        EXPECT_EQ(entry.path[0], 0);
+        EXPECT_EQ(entry.cursor_offset, 0);
+    }
+    // entry_effects and history_index start at 1, so filling the structure with zeros would not be
+    // a reset.
     EXPECT_EQ(navigation.entry_effects, 1);
+    EXPECT_EQ(navigation.history_index, 1);
+    EXPECT_EQ(navigation.enter_command_request, 0);
+    EXPECT_EQ(navigation.full_redraw, 0);
     EXPECT_EQ(navigation.cursor_advance, 0);
 }
 
